The picture fuzz target says little about number pictures such as "n8.2", "n-12" or "n05": as long as the call returns, a lost digit, a misplaced decimal point or a missing minus can pass unnoticed. Please hold number pictures up to 20 characters wide, with at most nine decimals, to what the picture header promises for amounts below 1e12 in magnitude. That covers full width, position of the decimal point, zero fill without grouping, and the minus from -1 down. With no decimals or two, the figure shown must also agree with the platform's own rounding. Other values must still just give an answer.

The opening comment of this target promises two things: any input gives an answer, and the answer keeps to the picture's width where the picture promises one. The layout checks in check_fixed_width cover only "d6." and "t4.", and they look at nothing but the length of the output. A number picture matches neither name, so both calls at the end of the run do nothing for it. Yet platform/picture.h describes number pictures in the most detail, with rules for alignment, grouping, decimals, zero fill and the minus sign.

Take "n8.2" with 1234.5. By the header the answer is "1,234.50", eight characters long. If format_picture gave "1,234.05" instead, neither fixed-width condition would match, and the length would be right as well, so the run would end normally. With the new checks, the point must be at index 5, which both strings satisfy, but the wrong string reads back as 1234.05. That differs from round_cents(1234.5), which is 1234.5, so the run stops there.

The first thing I need is a way to recognise a number picture without asking the code under test. I write a small parser for the forms in the header: "nW", "n-W", "n$-W" and "n0W", each with or without ".D". It returns the width, the decimals and whether the number is zero-filled, and it returns std::nullopt for anything else. Using picture_width for the classification would be shorter, but a wrong width would then go unseen. With my own parse, I can compare picture_width with W and require that is_text_picture is false.

The parser must be strict, because a fuzzer will produce many near misses that the header does not define. W has to start with a non-zero digit and may not exceed 20. D is a single digit from 1 to 9, and W must leave room for the point and at least one whole digit. So "n05" means width 5 with zero fill, while "n-05", "n4.3" and "n8." get no number check at all. The header gives no upper limit for W in number pictures, so 20 is my own choice: it takes in ordinary amounts and avoids relying on behaviour that nobody has written down.

For the value itself I considered building the expected string in the test and comparing it whole. That would mean a second formatter with its own rounding and grouping, and its mistakes would look like failures of the program. Reading the number back is simpler and rests on documented promises. The header says that round_whole gives what a picture without decimals shows, and that round_cents rounds as the pictures do. I therefore keep the digits, the minus and the point from the output, parse them with strtod, and compare the result with the matching function for zero or two decimals.

Other decimal counts have no such rounding function, and a tolerance would be delicate: near 1e12 the spacing between doubles is already larger than one unit in the fourth decimal. For those pictures I check only the layout and the sign. For every accepted decimal count, a value of -1 or less must read back as -1 or less, since rounding half away from zero cannot bring it closer to zero than that. I leave values between -1 and 0 out of this sign rule, because the header does not say whether -0.4 without decimals shows as "0" or "-0". Both read back as equal to round_whole, so that comparison stays valid.

The layout checks follow the header too. The output has at least W characters, not exactly W, because a number too wide for its picture prints whole. It ends in a digit, since it is right-aligned. The only point is D places before the end, or absent when there are no decimals. A zero-filled picture contains no blank and no comma: for "n05" with -7, an answer like "   -7" has the right length but fails on the blanks, whereas today the fixed-width checks ignore it.

NaN, the infinities and magnitudes from 1e12 up need care. The header does not spell out how NaN or an infinity looks under a number picture, and round_whole clamps to the 64-bit range. The magnitude test is written as a negated "less than", so NaN leaves the function along with the large values. Those inputs are still formatted, which keeps the promise of no crash and no hang.

The checks apply to from_number, because that answer has a known double behind it. I do not extend them to from_text, since the header does not define how unreadable text becomes a number. The date and time checks stay as they are. Besides the parser and the check, the target needs the headers for fabs and strtod, and the opening comment should mention the new promise so that it still describes what the target verifies.

@@ -1,10 +1,13 @@
 // Display pictures: any picture text with any number or text gives an answer
 // (no crash, no hang), and the answers keep to the picture's width where the
-// picture promises one.
+// picture promises one. A number picture shows the number it was given, rounded
+// and laid out as the picture says.
 //
 // Input: eight bytes of a double (NaN, infinities and huge values included),
 // then the picture text, a NUL byte, and the text value.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,6 +32,38 @@
   return n;
 }
 
+struct NumberLayout {
+  size_t width = 0;
+  size_t decimals = 0;
+  bool zero_filled = false;
+};
+
+// The layout of a well-formed "nW", "n-W", "n$-W" or "n0W" picture, with or
+// without ".D" (W from 1 to 20, D from 1 to 9 with room for a whole digit).
+std::optional<NumberLayout> number_layout(std::string_view picture) {
+  if (picture.empty() || picture[0] != 'n') return std::nullopt;
+  NumberLayout layout;
+  layout.zero_filled = picture.substr(0, 2) == "n0";
+  const bool marked = layout.zero_filled || picture.substr(0, 2) == "n-";
+  picture.remove_prefix(picture.substr(0, 3) == "n$-" ? 3 : marked ? 2 : 1);
+  const size_t point = picture.find('.');
+  if (point != std::string_view::npos) {
+    if (point + 2 != picture.size()) return std::nullopt;
+    const char d = picture[point + 1];
+    if (d < '1' || d > '9') return std::nullopt;
+    layout.decimals = static_cast<size_t>(d - '0');
+    picture = picture.substr(0, point);
+  }
+  if (picture.empty() || picture[0] == '0') return std::nullopt;
+  for (char c : picture) {
+    if (c < '0' || c > '9') return std::nullopt;
+    layout.width = layout.width * 10 + static_cast<size_t>(c - '0');
+    if (layout.width > 20) return std::nullopt;
+  }
+  if (layout.decimals > 0 && layout.width < layout.decimals + 2) return std::nullopt;
+  return layout;
+}
+
 bool same_lower(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -42,6 +77,27 @@
   // Dates and times show all their characters or none.
   if (same_lower(picture, "d6.")) FUZZ_CHECK(out.empty() || out.size() == 10);
   if (same_lower(picture, "t4.")) FUZZ_CHECK(out.empty() || out.size() == 8);
+}
+
+void check_number(const NumberLayout& layout, double value, const std::string& out) {
+  // NaN, infinities and huge values only have to give an answer.
+  if (!(std::fabs(value) < 1e12)) return;
+  // Right-aligned in the full width; a number too wide prints whole.
+  FUZZ_CHECK(out.size() >= layout.width);
+  FUZZ_CHECK(out.back() >= '0' && out.back() <= '9');
+  const size_t point = layout.decimals == 0 ? std::string::npos : out.size() - layout.decimals - 1;
+  FUZZ_CHECK(out.find('.') == point);
+  if (layout.zero_filled) FUZZ_CHECK(out.find_first_of(" ,") == std::string::npos);
+
+  // Read back, the figure is the value as the platform rounds it.
+  std::string figure;
+  for (char c : out) {
+    if ((c >= '0' && c <= '9') || c == '-' || c == '.') figure += c;
+  }
+  const double shown = std::strtod(figure.c_str(), nullptr);
+  if (layout.decimals == 0) FUZZ_CHECK(shown == static_cast<double>(platform::round_whole(value)));
+  if (layout.decimals == 2) FUZZ_CHECK(shown == platform::round_cents(value));
+  if (value <= -1) FUZZ_CHECK(shown <= -1);
 }
 
 }  // namespace
@@ -76,5 +132,10 @@
   }
   check_fixed_width(picture, from_number);
   check_fixed_width(picture, from_text);
+  if (auto layout = number_layout(picture)) {
+    FUZZ_CHECK(!is_text);
+    FUZZ_CHECK(width == layout->width);
+    check_number(*layout, value, from_number);
+  }
   return 0;
 }
